Diagnostic texts are cut by byte count wherever they do not fit: the server's own message, a formatted client message, the record's text at ODBC_MESSAGE_MAX, and the copy into the application's buffer. When the text is UTF-8, a cut can fall inside a character and leave its first bytes at the end, which makes the whole string invalid for a strict decoder. Those cuts should leave out a UTF-8 character that does not fit completely, so a cut text may be up to three bytes shorter. Truncation must still be reported as before, and ASCII texts must not change.

The texts in this file pass through several fixed-size buffers, and each of those steps counts bytes only. The helper append takes strnlen of the text limited to the room left in the assembled message. odbc_status_message_text copies at most size - 2 bytes of the server's text. The formatter stops at size - 1, and odbc_cut_copy fills whatever the application supplied. None of these steps considers whether the last byte it keeps belongs to a character that continues after the cut.

For ASCII that is harmless, but server messages and localized catalogue texts can contain accented or non-Latin characters, and in UTF-8 these take two to four bytes. If the cut falls inside one, the result ends in a lead byte without its continuation bytes. A lenient reader shows a replacement mark, while a strict decoder rejects the entire string, so the application loses the whole message because of one character at its end.

A small example is the server text "caché", which is six bytes in UTF-8 because the last letter is C3 A9. With a size of 7, the present code allows 5 bytes and returns "cach" followed by a lone C3. After the change it returns "cach". With a size of 8, all six bytes fit under the size - 2 limit, and the text is returned whole both before and after.

The decision needs two facts: whether the cut falls inside a character, and where that character begins. If the first byte left out is not a continuation byte, the cut falls between characters and nothing has to be dropped. If it is one, I step back over at most three bytes to the character's first byte and compare the size which that byte announces with the bytes kept. cut_length does this for every place where the source text is still at hand, which covers append, the server text and the application's buffer.

The formatter is different, because it writes straight into the destination and the source beyond the cut is gone. There I can only look at the result. A text shorter than size - 1 was not cut by that buffer, so trim_full leaves it alone, and a text that fills the buffer loses an unfinished character at its end. A complete UTF-8 text that happens to fit exactly ends in a finished character and is therefore kept whole.

Catalogue texts need the same care one step earlier. ut_msg_get_text delivers at most UT_MSG_TEXT_SIZE - 1 bytes, so a long localized text can already be split before it is formatted or appended. Trimming only the final output would miss this, because that output may be shorter than its own buffer. read_text therefore trims right after the fetch, and it passes on the length ut_msg_get_text returned, because its callers only test that length against zero.

I consider asking the catalogue for its charset and trimming only when that is UTF-8. UTMsgCatalog does hold client_charset, but as an index into a charset table, and I would have to assume which index means UTF-8. The server's text also does not come from that catalogue, and a status block may have no catalogue at all. Deciding from the bytes themselves works the same way for all of these sources.

The price is a small inaccuracy for single-byte charsets. In Latin-1 the letter é is the byte E9, which looks like the start of a three-byte character. cut_length drops it only if the first omitted byte is also in the continuation range, which is rare in ordinary text. trim_full drops it when it is the last byte of a completely filled buffer. In both cases the loss is at most three bytes at the end of a text that is cut or exactly full, which I accept. Double-byte charsets other than UTF-8 gain nothing from this change, and the request does not ask for them.

The last cut needs the most attention because callers see its return value. odbc_cut_copy already handles a NULL buffer and a length below 1, and I do not want to repeat its rules. I keep the call, and only when it reports a cut into a real buffer do I move the terminator back to the character boundary. Suppose the assembled text is 30 bytes with a two-byte character at offsets 18 and 19, and buffer_length is 20. Today the buffer receives 19 bytes, the last of them a lone lead byte. Afterwards it receives 18 bytes and the NUL, while the function still returns 1 and the out-length still says 30.

The out-length is taken from used, so it keeps describing the text as assembled in whole, before the application's buffer shortens it. It can differ from today's value only when the cut at ODBC_MESSAGE_MAX, or an earlier cut of the record's text or the default text to its own buffer, splits a character, and then it is smaller by the one to three bytes left out. That is the correct figure, because it is exactly the length an application with a large enough buffer receives.

Existing callers need no adjustment. The signatures stay the same, and for ASCII text cut_length returns exactly what strnlen returned, so a server text read into an 8-byte buffer still yields at most 6 characters. The comments that speak of characters where bytes are meant have to be corrected, since the difference now matters. The comment at the top of the file should also state the new rule.

Tests should pin down the boundary on both sides: the "caché" text at sizes 7 and 8, and a three-byte and a four-byte character cut after each of their bytes. A formatted message with a long UTF-8 parameter should cover the formatter path. For odbc_diag_message_text, a case with a split character should check the buffer, the return value of 1 and the unchanged out-length together. A buffer length of 1 should still give an empty string.

@@ -2,6 +2,8 @@
 // (the server's own text, or the client's message for the code filled with
 // the block's parameters), and a record's whole text as the application
 // reads it, behind the driver's prefixes and cut at ODBC_MESSAGE_MAX bytes.
+// A cut leaves out a UTF-8 character that does not fit completely, so that a
+// shortened text is still valid UTF-8.
 #include <cstring>
 
 #include "cmdseq/cs_env.h"
@@ -21,11 +23,52 @@
 // The placeholders a message can fill: %1 to %9.
 constexpr int kMaxParms = 9;
 
+// The bytes of a UTF-8 character by its first byte: 1 to 4. 0 for a byte that only continues a
+// character; a byte that UTF-8 never uses counts as a character of its own.
+size_t utf8_size(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0x80 && c <= 0xBF) return 0;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the last bytes of text[0..n) begin a UTF-8 character without finishing it: 0 to 3.
+size_t split_tail(const char* text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const size_t need = utf8_size(text[n - back]);
+        if (need != 0) return need > back ? back : 0;
+    }
+    return 0;
+}
+
+// The bytes to keep of a NUL-terminated text where at most limit fit. The character at the cut is
+// split only when the first byte left out continues it.
+size_t cut_length(const char* text, size_t limit) {
+    const size_t n = strnlen(text, limit);
+    return utf8_size(text[n]) == 0 ? n - split_tail(text, n) : n;
+}
+
+// For a text that was already cut to its buffer: one that fills the buffer may have been cut, and
+// loses an unfinished character at its end.
+void trim_full(char* text, size_t size) {
+    const size_t n = strlen(text);
+    if (n + 1 == size) text[n - split_tail(text, n)] = '\0';
+}
+
+// ut_msg_get_text without a split character at the end; 0 when there is no text.
+size_t read_text(UTMsgCatalog* messages, int32_t id, char* text, size_t size) {
+    const size_t n = ut_msg_get_text(messages, id, text, size);
+    if (n != 0) trim_full(text, size);
+    return n;
+}
+
 // Appends what fits of the text, keeping room for the NUL.
 void append(char* whole, size_t* used, size_t size, const char* text) {
     // Needs *used below size, or the unsigned subtraction wraps. With size 10 and 7 bytes used,
-    // two more characters fit; the rest is dropped without a sign to the caller.
-    const size_t n = strnlen(text, size - 1 - *used);
+    // two more bytes fit; the rest is dropped without a sign to the caller.
+    const size_t n = cut_length(text, size - 1 - *used);
     memcpy(whole + *used, text, n);
     *used += n;
     whole[*used] = '\0';
@@ -47,9 +90,9 @@
     buffer[0] = '\0';
     if (status == nullptr) return;
     if (status->message_text != nullptr) {
-        // Takes at most size - 2 characters: 98 for a buffer of 100. The test on size keeps the
+        // Takes at most size - 2 bytes: 98 for a buffer of 100. The test on size keeps the
         // subtraction from wrapping for a buffer of one byte.
-        const size_t n = strnlen(status->message_text, size >= 2 ? size - 2 : 0);
+        const size_t n = cut_length(status->message_text, size >= 2 ? size - 2 : 0);
         memcpy(buffer, status->message_text, n);
         buffer[n] = '\0';
         return;
@@ -63,9 +106,11 @@
     char format[UT_MSG_TEXT_SIZE];
     // When the message has no text, a general one naming the code stands in; if that is missing
     // too, the buffer stays empty.
-    if (ut_msg_get_text(messages, row->message_id, format, sizeof format) == 0) {
-        if (ut_msg_get_text(messages, ODBC_MSG_NO_TEXT_FOR_CODE, format, sizeof format) != 0)
+    if (read_text(messages, row->message_id, format, sizeof format) == 0) {
+        if (read_text(messages, ODBC_MSG_NO_TEXT_FOR_CODE, format, sizeof format) != 0) {
             ut_msg_format(buffer, size, format, static_cast<int>(status->code));
+            trim_full(buffer, size);
+        }
         return;
     }
     // One slot more than the parameters can fill, so the zeroed array always ends in NULL. A tenth
@@ -75,6 +120,7 @@
     for (const a_cmdseq_status_parm* p = status->parms; p != nullptr && n < kMaxParms; p = p->next)
         argv[n++] = p->text();
     ut_msg_format_argv(buffer, size, format, argv);
+    trim_full(buffer, size);
 }
 
 void odbc_client_message_text(const odbc_dbc* dbc, char* buffer, size_t size) {
@@ -99,12 +145,16 @@
         } else if (UTMsgCatalog* messages = odbc_client_messages(); messages != nullptr) {
             char text[UT_MSG_TEXT_SIZE];
             const int32_t id = odbc_default_text_id(record->odbc3);
-            if (id != 0 && ut_msg_get_text(messages, id, text, sizeof text) != 0)
+            if (id != 0 && read_text(messages, id, text, sizeof text) != 0)
                 append(whole, &used, sizeof whole, text);
         }
     }
     // This length is counted after the cut at ODBC_MESSAGE_MAX but before the cut to the caller's
     // buffer. Only the second cut shows in the return value.
     if (out_length != nullptr) *out_length = odbc_length16(used);
-    return odbc_cut_copy(whole, used, buffer, buffer_length);
+    const int cut = odbc_cut_copy(whole, used, buffer, buffer_length);
+    // The copy cuts by bytes; the NUL moves back over a character it split.
+    if (cut != 0 && buffer != nullptr && buffer_length > 0)
+        buffer[cut_length(whole, static_cast<size_t>(buffer_length) - 1)] = '\0';
+    return cut;
 }
